The firmware reassembly tests check verdicts and counts, but the packets made with hand-chosen header fields always carry zero data. A refused packet that overwrote a block already taken would therefore go unnoticed in the refusal test, which never looks at the assembled bytes. The count of packets with non-zero bytes past their block has no check in this file either. The tests should show that block 0 keeps its bytes through the refusals, that non-zero bytes past a short last block are counted and stay out of the file, and that zeros there are not counted.

The refusal test promises in its name and comments that a refused packet leaves what was taken in place. What it checks after the refusals is narrower: `blocksHeld()` is 1, `fileSize()` is 600 and `file()` is still empty. None of these looks at a byte of block 0. The promise about content is therefore written down but not tested.

The cause is in `packetWithHeader`. It takes the type, size, index and length, and starts from a value-initialised `UpgradePacket`, so the plain data part stays zero. The reference packet for block 0 has 256 zero bytes, and every refused packet built by the same helper has zeros too. Even a comparison of the assembled file would say little, because a zero block that overwrites another zero block leaves no trace.

Suppose the reassembly copied a block into place before it checked the type. A packet of type 2 for block 0 of the 600-byte file would then replace the data and still get `BadHeader`. Under the present checks the count is still 1, the size is still 600 and the file is still incomplete, so the test passes. The existing "type 2" row does not reach this case anyway, because it uses index 1, which has not been taken at that point.

With real data the same fault shows. `fileBytes(600)` gives 3 as its first byte, while the last 256 bytes of that file start with 108. If the reference packet carries the first 256 bytes and a type 2 packet for block 0 carries the last 256, a wrong copy changes the first byte of the file from 3 to 108. Once blocks 1 and 2 have been taken, comparing the whole file with the 600 source bytes exposes it. The flipped data bit row gains from this too, since its packet is a copy of the reference packet and differs from it in the data.

I extend `packetWithHeader` with an optional last parameter for the plain data, empty by default. The rows that only care about a header field keep their calls and their zero data. The bytes are copied to offset 12, where the helper's own comment places the data part, and this happens before the header is enciphered, while the packet is still plain. The parameter is called `plainData` because the function already uses `data` for a cipher state.

`buildUpgradePacket` would be the other way to get real data into a packet, and the test of the changed file size already uses it. It does not fit here, because I need a type other than 3 and I need bytes beyond the block's length. The helper exists for packets the builder would never make, and both of these belong to that group. For the same reason the helper does not tie the amount of data to the length field: it copies what it is given, and its comment sets the limit of 256 bytes.

That freedom also covers the second gap. `FirmwareAssembly` has `dirtyTails()`, which counts deciphered packets whose bytes past the block's length were not all zero. It is part of what the simulator reports about a sender, yet this file does not check it. A count like this can easily be wrong by one position, either by including the last byte of the block or by missing the first byte after it.

A 300-byte file suits this check, because it splits into a block of 256 bytes and a block of 44. In the second packet, data bytes 0 to 43 belong to the file and bytes 44 to 255 lie past it. I set byte 44 alone to 1 in one round and byte 255 alone in the other, each with a fresh `FirmwareAssembly`. In both rounds the packet should be `Taken`, since no refusal in `Verdict` covers a dirty tail. The count should go from 0 after the full first block to 1, and the file should equal the 300 source bytes with nothing appended.

The opposite case needs its own check, otherwise a count that rises for every short block would pass. The same 44-byte block with zeros after it should leave `dirtyTails()` at 0. Its last byte is byte 299 of the file, which `fileBytes` makes 49, so a count that starts one byte too early would become 1 there and fail.

I leave some behaviour unasserted on purpose. The header does not say whether the count goes back to 0 when a packet of another size starts the file anew, nor does it clearly say whether a refused packet can raise it. Each new test therefore uses a single file size and reads the count only after packets that were taken. Asserting more would fix behaviour that the interface does not promise.

The existing rows and the three checks after the loop stay as they are, and the new block checks follow them, so the incomplete state is still tested before the file is completed. `std::copy` needs the `<algorithm>` include. The comment at the top of the file speaks only of refusals, so it should also mention the kept bytes and the count. Nothing outside the tests has to change, because `take`, `file` and `dirtyTails` are already public.

@@ -1,7 +1,10 @@
 // The simulator's reassembly refuses what a device would: packets of the
-// wrong size, with a bad check word or a header that cannot be placed.
+// wrong size, with a bad check word or a header that cannot be placed. It
+// keeps the bytes of the blocks it takes, and counts the packets that are
+// not zero past their block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -19,9 +22,11 @@
 using Verdict = sim::FirmwareAssembly::Verdict;
 
 // A packet whose plain header fields are given directly, for headers the
-// builder would never make.
+// builder would never make. plainData (at most 256 bytes) goes to the start
+// of the data part, whatever length says; the rest of that part is zero.
 std::vector<std::uint8_t> packetWithHeader(std::uint32_t type, std::uint32_t size, std::uint16_t index,
-                                           std::uint16_t length) {
+                                           std::uint16_t length,
+                                           std::span<const std::uint8_t> plainData = {}) {
   // Builds a packet with little-endian header fields: type at 0, size at 4, index at 8, length at
   // 10. The header is bytes 0 to 11 and the data is the 256 bytes from 12. Each part is enciphered
   // from its own copy of the key schedule, so both start at the keystream's beginning. The check
@@ -31,6 +36,7 @@
   putU32LE(p, 4, size);
   putU16LE(p, 8, index);
   putU16LE(p, 10, length);
+  std::copy(plainData.begin(), plainData.end(), p.begin() + 12);
   const CipherState cipher = scheduleKey(kTestKey);
   CipherState header = cipher;
   encipher(header, std::span(p).first(12));
@@ -44,7 +50,9 @@
   sim::FirmwareAssembly assembly(kTestKey);
   // The reference packet is block 0, 256 bytes, of a 600-byte file. The refusals below must leave
   // it in place.
-  std::vector<std::uint8_t> good = packetWithHeader(3, 600, 0, 256);
+  const std::vector<std::uint8_t> file = fileBytes(600);
+  const std::span<const std::uint8_t> bytes(file);
+  std::vector<std::uint8_t> good = packetWithHeader(3, 600, 0, 256, bytes.first(256));
   ASSERT_EQ(assembly.take(good), Verdict::Taken);
 
   std::vector<std::uint8_t> badCrc = good;
@@ -63,6 +71,8 @@
       {"273 bytes", longer, Verdict::WrongSize},
       {"flipped data bit", badCrc, Verdict::BadCheckWord},
       {"type 2", packetWithHeader(2, 600, 1, 256), Verdict::BadHeader},
+      // Other bytes for the block already taken.
+      {"type 2 over block 0", packetWithHeader(2, 600, 0, 256, bytes.last(256)), Verdict::BadHeader},
       {"length 0", packetWithHeader(3, 600, 1, 0), Verdict::BadHeader},
       {"length 257", packetWithHeader(3, 600, 1, 257), Verdict::BadHeader},
       {"block past the end", packetWithHeader(3, 600, 3, 88), Verdict::BadHeader},
@@ -75,6 +85,12 @@
   EXPECT_EQ(assembly.blocksHeld(), 1u);
   EXPECT_EQ(assembly.fileSize(), 600u);
   EXPECT_FALSE(assembly.file());
+  // The other two blocks complete the file. Block 0 must still have the bytes taken before the
+  // refusals; the checks above would not notice other bytes in it.
+  ASSERT_EQ(assembly.take(packetWithHeader(3, 600, 1, 256, bytes.subspan(256, 256))), Verdict::Taken);
+  ASSERT_EQ(assembly.take(packetWithHeader(3, 600, 2, 88, bytes.subspan(512))), Verdict::Taken);
+  ASSERT_TRUE(assembly.file());
+  EXPECT_EQ(*assembly.file(), file);
 }
 
 // One block of a 300-byte file is taken, then the three blocks of a 600-byte file. The first
@@ -97,5 +113,38 @@
   EXPECT_EQ(*assembly.file(), newer);
 }
 
+// A 300-byte file ends with a block of 44 bytes, so bytes 44 to 255 of that packet's data part lie
+// past the block. A packet with anything but zeros there is taken and counted, and the file gets
+// none of those bytes.
+TEST(FirmwareAssembly, CountsDirtyTailsAndKeepsThemOutOfTheFile) {
+  const std::vector<std::uint8_t> file = fileBytes(300);
+  const std::span<const std::uint8_t> bytes(file);
+  // The first and the last byte past the block, each alone.
+  for (std::size_t dirty : {44u, 255u}) {
+    sim::FirmwareAssembly assembly(kTestKey);
+    // Block 0 fills its data part, so it has no tail.
+    ASSERT_EQ(assembly.take(packetWithHeader(3, 300, 0, 256, bytes.first(256))), Verdict::Taken);
+    EXPECT_EQ(assembly.dirtyTails(), 0u) << dirty;
+    std::vector<std::uint8_t> plain(file.begin() + 256, file.end());
+    plain.resize(256);
+    plain[dirty] = 0x01;
+    ASSERT_EQ(assembly.take(packetWithHeader(3, 300, 1, 44, plain)), Verdict::Taken) << dirty;
+    EXPECT_EQ(assembly.dirtyTails(), 1u) << dirty;
+    ASSERT_TRUE(assembly.file()) << dirty;
+    EXPECT_EQ(*assembly.file(), file) << dirty;
+  }
+}
+
+// The same short block with zeros past it. Its own last byte is not zero, so a count that began
+// one byte too early would show here.
+TEST(FirmwareAssembly, ZerosPastAShortBlockAreNotCounted) {
+  sim::FirmwareAssembly assembly(kTestKey);
+  const std::vector<std::uint8_t> file = fileBytes(300);
+  ASSERT_NE(file.back(), 0);
+  const std::span<const std::uint8_t> bytes(file);
+  ASSERT_EQ(assembly.take(packetWithHeader(3, 300, 1, 44, bytes.subspan(256))), Verdict::Taken);
+  EXPECT_EQ(assembly.dirtyTails(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrik
